The code that gives a new file the old file's owner, extended attributes and mode is harder to follow than it should be. One function lists attributes, removes the unwanted ones, and reads and writes the others, while `KeepAttributes` mixes the owner check with the sequence it has to guarantee. The `07777` mask is spelled out four times.

Please restructure this so that each step can be read on its own and the mask is defined in one place. System calls, their order, the reported errors and both public signatures must stay exactly as they are, because the file writer depends on them.

`KeepAttributes` promises a sequence: owner first, then extended attributes, then mode. The comment above it explains why: a change of owner may clear the set-id bits, and an ACL sets the group bits of the mode. The body hides that sequence somewhat, because the owner step is spread over a `FileStatus` call, a comparison stored in `owned`, and a conditional `ChangeOwner`. Only the attribute step is already a single call that yields a `FileOutcome`.

`CopyExtendedAttributes` has a similar problem at a lower level. It fetches two name lists, removes from `to` what `from` lacks, and then reads and sets each wanted attribute. The comment about a default ACL explains only the removal, yet it sits above the whole function. The name list `present` matters only to the removal, but it stays in scope during the copy as well.

There are also two small repetitions. `SetAttribute`, `ChangeOwner` and `ChangeMode` each end a step, and each is compared with 0 and turned into `NotKept(errno)`, with `Done()` supplied separately further down. The mask `07777` appears once in `KeepAttributes` and three times in `RestoreMode`. If one of those copies were changed alone, the comparison in `RestoreMode` could disagree with the mode it then sets.

I want one function per step. `KeepOwner` takes the status call, the comparison and the change of owner. `RemoveOtherAttributes` takes the second listing and the removals, and the ACL comment moves to it. `CopyAttribute` handles one name. `KeepAttributes` then becomes two checked steps followed by the mode change, which matches the order its comment describes. Two one-line helpers support this: `OutcomeOfCall` turns a call's result into a `FileOutcome`, and `ModeBits` applies the mask.

I considered running the steps from a table of callables, or hiding the early returns behind a macro. Both would remove a few more repeated checks, but the order would be harder to see, and the order is what matters here. The code already uses `if (FileOutcome x = ...; !x.done()) return x;`, so I keep that form. I also leave two direct uses of `NotKept(errno)` in place: the `FileStatus` check in `KeepOwner` and the combined condition in the removal loop. Both are guards in the middle of a function, where building a `FileOutcome` just to test it would be longer than the present line.

The delicate point is `errno`. `OutcomeOfCall` receives the result as an argument, so the system call finishes before the function body runs, and the body reads `errno` only when that result is nonzero. No other call comes between them. In `CopyAttribute` the local `value` is destroyed only after the returned `FileOutcome` has been built, so its destruction cannot affect the stored number. The call order is also kept: the names of `from` are listed first, then those of `to`, then the removals happen, and only then is the first value copied. If listing `to` fails, nothing has been removed or set, just as now.

Take an old file with `st_mode` 0104750 and a new file with a different owner. If `ChangeOwner` fails with `EPERM`, which is 1 on Linux, the present code returns `NotKept(1)` before it touches any attribute. With the new code `KeepOwner` returns the same outcome through `OutcomeOfCall`, and `KeepAttributes` passes it on at once. If the change of owner and the attribute copy succeed, both versions call `ChangeMode` with 04750. In `RestoreMode`, a current mode of 0100750 against a wanted 0104750 compares 0750 with 04750 in both versions, so both set 04750. If the current mode is already 0104750, both return without a change.

For the attributes, suppose `from` has only `user.note` and `to` has only `system.posix_acl_access`. Today the ACL attribute is removed from `to`, and `user.note` is then read from `from` and set on `to`. The split functions do the same in the same order. If the removal fails, `RemoveOtherAttributes` returns that failure and `user.note` is never set, which is also what happens now.

Callers need no change: `SafeFileWriter` uses `KeepAttributes` and `RestoreMode` with their present signatures, and the helpers all sit in the unnamed namespace. Since `FileCalls` lets a test refuse any named call, a useful test records the sequence for a differing owner plus one attribute to remove and one to copy, then refuses each call in turn and checks that the failure stops the sequence with that error number. It should also cover a matching owner, where `ChangeOwner` must not be called. Such a test should pass before and after this work, which is the property I want to pin down.

@@ -9,6 +9,12 @@
 namespace {
 
 FileOutcome NotKept(int os_error) { return FileOutcome::Failed(FileOutcome::Stage::kKeeping, os_error); }
+
+// Of a call that gives 0 when it succeeds and sets errno when it fails.
+FileOutcome OutcomeOfCall(int result) { return result == 0 ? FileOutcome::Done() : NotKept(errno); }
+
+// The part of a file's mode that can be changed, without the file's type.
+mode_t ModeBits(mode_t mode) { return mode & 07777; }
 
 // A value read by a call that gives its size when asked with none, asked
 // again should it grow in between.
@@ -47,22 +53,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+FileOutcome CopyAttribute(FileCalls& calls, int from, int to, const std::string& name) {
+  std::string value;
+  const auto get = [&](char* into, std::size_t size) { return calls.GetAttribute(from, name, into, size); };
+  if (FileOutcome read = ReadWhole(get, value); !read.done()) return read;
+  return OutcomeOfCall(calls.SetAttribute(to, name, value));
+}
+
 // An attribute that the new file got from its directory (a default ACL)
 // and the old file lacks would change who may read the table.
-FileOutcome CopyExtendedAttributes(FileCalls& calls, int from, int to) {
-  std::vector<std::string> wanted, present;
-  if (FileOutcome listed = AttributeNames(calls, from, wanted); !listed.done()) return listed;
-  if (FileOutcome listed = AttributeNames(calls, to, present); !listed.done()) return listed;
+FileOutcome RemoveOtherAttributes(FileCalls& calls, int fd, const std::vector<std::string>& wanted) {
+  std::vector<std::string> present;
+  if (FileOutcome listed = AttributeNames(calls, fd, present); !listed.done()) return listed;
   for (const std::string& name : present) {
-    if (!Contains(wanted, name) && calls.RemoveAttribute(to, name) != 0) return NotKept(errno);
-  }
-  for (const std::string& name : wanted) {
-    std::string value;
-    const auto get = [&](char* into, std::size_t size) { return calls.GetAttribute(from, name, into, size); };
-    if (FileOutcome read = ReadWhole(get, value); !read.done()) return read;
-    if (calls.SetAttribute(to, name, value) != 0) return NotKept(errno);
+    if (!Contains(wanted, name) && calls.RemoveAttribute(fd, name) != 0) return NotKept(errno);
   }
   return FileOutcome::Done();
+}
+
+FileOutcome CopyExtendedAttributes(FileCalls& calls, int from, int to) {
+  std::vector<std::string> wanted;
+  if (FileOutcome listed = AttributeNames(calls, from, wanted); !listed.done()) return listed;
+  if (FileOutcome removed = RemoveOtherAttributes(calls, to, wanted); !removed.done()) return removed;
+  for (const std::string& name : wanted) {
+    if (FileOutcome copied = CopyAttribute(calls, from, to, name); !copied.done()) return copied;
+  }
+  return FileOutcome::Done();
+}
+
+FileOutcome KeepOwner(FileCalls& calls, const struct stat& old, int to) {
+  struct stat now {};
+  if (calls.FileStatus(to, now) != 0) return NotKept(errno);
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return FileOutcome::Done();
+  return OutcomeOfCall(calls.ChangeOwner(to, old.st_uid, old.st_gid));
 }
 
 }  // namespace
@@ -70,17 +93,13 @@
 // In this order: a change of owner may clear the set-id bits, and an ACL
 // sets the group bits of the mode.
 FileOutcome KeepAttributes(FileCalls& calls, int from, const struct stat& old, int to) {
-  struct stat now {};
-  if (calls.FileStatus(to, now) != 0) return NotKept(errno);
-  const bool owned = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
-  if (!owned && calls.ChangeOwner(to, old.st_uid, old.st_gid) != 0) return NotKept(errno);
+  if (FileOutcome owned = KeepOwner(calls, old, to); !owned.done()) return owned;
   if (FileOutcome copied = CopyExtendedAttributes(calls, from, to); !copied.done()) return copied;
-  if (calls.ChangeMode(to, old.st_mode & 07777) != 0) return NotKept(errno);
-  return FileOutcome::Done();
+  return OutcomeOfCall(calls.ChangeMode(to, ModeBits(old.st_mode)));
 }
 
 void RestoreMode(FileCalls& calls, int fd, mode_t mode) {
   struct stat now {};
-  if (calls.FileStatus(fd, now) != 0 || (now.st_mode & 07777) == (mode & 07777)) return;
-  calls.ChangeMode(fd, mode & 07777);
+  if (calls.FileStatus(fd, now) != 0 || ModeBits(now.st_mode) == ModeBits(mode)) return;
+  calls.ChangeMode(fd, ModeBits(mode));
 }
